The ArmedReport benchmark assumes that its image reports start and stop a game event, but nothing confirms it. If detection finds no event, it still prints a plausible time for near-empty work. Make such a run fail visibly and say which event was expected and which was playing.

ArmedReport calls setUp, builds the set shown with the last event's image name and the empty set gone, and goes straight into the timed loop. The header comment promises that every report changes the event and so queues a message, but that is only an assumption here. If the event tables are not loaded, for example because the effect gate is closed, imapSetTags still returns normally and the loop times a report that detects nothing. The result looks like a very cheap detection, which is the wrong conclusion to draw from the comparison with BareFrame.

effectCurrentEventName gives the name of the event playing, or an empty text for none, and detection runs inside the tag update on the calling thread. I can therefore send one report and compare the name directly afterwards. I do this for both sets before the loop, because a check inside the loop would add a lock and a string copy to the measured time. SkipWithError suits the failure better than an abort: this benchmark is marked as failed with a message, and BareFrame can still run. A log line is the weaker choice, since it can sit beside a timing that still looks valid.

With 20 events, shown holds Ev19. In a working setup the first check reads Ev19, the second reads an empty name, and the loop starts as before. If nothing is detected, the present code reports a time, while the new code stops with: event playing is "", expected "Ev19". If the event starts but does not stop, the message is: event playing is "Ev19", expected "".

The order of the checks matters. Ending with gone means that no event is playing when the loop begins, even if an earlier run of the function left one playing. Since on starts false and flips at the top of the loop, the first timed report is then a real change. The two checks queue messages of their own, so I call effectWaitSent before timing starts. The check covers detection, not delivery to the guest. Closing the gate inside setUp, before its effectOnActivityDisplayed call, should be enough to exercise the error path.

@@ -3,7 +3,8 @@
 // (imapSetTags), whose tag update runs the effects' detection over a
 // package of 20 events, which draws an effect and queues code 1 (or code 2
 // when the event goes) for the module's sender thread. Every report changes
-// the event, so each one queues a message.
+// the event, so each one queues a message; ArmedReport checks that once
+// before it starts timing and ends with an error when it does not hold.
 //
 // - ArmedReport vs BareFrame: one such report against copying one bare
 //   1280x720 RGBA frame, what the renderer stand-in hands over per frame
@@ -76,12 +77,28 @@
     (void)done;
 }
 
+// Reports images and checks that event ("" for none) is then the one
+// playing; when it is not, ends the benchmark with an error naming both.
+bool reportGives(benchmark::State& state, const std::set<std::string>& images, const std::string& event)
+{
+    imapSetTags(images);
+    const std::string playing = effectCurrentEventName();
+    if (playing == event)
+        return true;
+    state.SkipWithError(("event playing is \"" + playing + "\", expected \"" + event + "\"").c_str());
+    return false;
+}
+
 void ArmedReport(benchmark::State& state)
 {
     setUp();
     // The last event of the table, or none: every report changes the event.
     const std::set<std::string> shown { "Ev" + std::to_string(kEvents - 1) };
     const std::set<std::string> gone;
+    // Without a detected event the loop would time reports that do nothing.
+    if (!reportGives(state, shown, *shown.begin()) || !reportGives(state, gone, ""))
+        return;
+    effectWaitSent(); // the checks' own messages are not timed
     bool on = false;
     for (auto _ : state) {
         on = !on;
